The atomic save tests follow a save made in steps only as far as dropping it. No test here calls commitAtomicFile on a save it began itself, so its success and its promised clean-up on failure are not checked directly.

Please cover a save that is written in pieces and then committed, and a commit that is refused because a folder has taken the target's name. Also show that a save under way survives a sweep of its folder and can still be committed. The abandoned-save test should confirm that a temporary exists before it is dropped. Existing checks must stay.

The opening comment describes the stepwise functions only as a way for a save to be dropped before it lands. The abandon test matches that: it calls beginAtomicFile, writes three bytes with writeAll, checks that the target still reads "old content", and then abandons. The other end of that sequence, commitAtomicFile, is a public function with its own contract: it puts the temporary in place of the target, and on failure it leaves the target as it was and removes the temporary. saveFileAtomically probably goes through it, but a whole-file call cannot stop between the writing and the commit, so a test that uses only that call cannot look at the state in between.

I want three situations pinned down: a commit that succeeds after several writes, a commit that fails, and a commit that follows a sweep of the same folder. All of them begin by opening a save and writing some bytes, which the abandon test does too. I therefore add one small helper, stageSave, which begins the save, writes the content and returns whether both steps worked. It deliberately stops there, so that each test states for itself whether it commits or abandons. A helper that also committed would only repeat saveFileAtomically.

For the successful commit, the test stages "head," and then writes "tail" through the same handle. Before the commit the target path must not exist, and afterwards it must read "head,tail", with a count of 1 in the folder. Two writes matter because they are the reason to use the stepwise form at all. An implementation that wrote directly to the final path would fail the check made before the commit, and one that kept only the last piece would read back "tail".

The refused commit needs a failure that behaves alike on Windows and on POSIX systems. Permissions are a poor choice, since a privileged account can ignore them, and holding the target open blocks replacement on one platform but not on the other. A folder that carries the target's name is refused on both, because a plain file cannot replace a directory. I create that folder after staging, so the test does not depend on how beginAtomicFile treats a path that is already a directory. The folder holds kept.dev with the content "kept". After the failed commit that content must still be readable, and the count must be 1, which is the folder alone. A temporary left behind would make it 2.

The abandon test also has a small gap. Its final count of 1 is meant to show that the temporary was removed, but nothing before it shows that a temporary was ever there. If beginAtomicFile placed its file in some other folder, the count would be 1 before and after, and the test would still pass. Expecting 2 right after staging, the target plus the temporary, gives the later 1 its meaning. The bytes written remain "new", so the existing checks on "old content" keep their sense.

The sweep test has a fresh file, but it is one the test writes and closes itself. The case the age limit exists for is a save that is still open, as the comment on sweepAtomicLeftovers says when it mentions a save in another process. I stage a save of RX3.ink after the table's files have been written, so that its unique name cannot be overwritten by one of them. The temporary is seconds old at most, well under the limit of 60, so the sweep must still return 2.

The count alone does not tell which files went, so I then commit the staged save and read "new" through the final path. If the sweep had taken the temporary, that commit could not deliver the content. I use EXPECT_TRUE for this commit instead of ASSERT_TRUE, so that the loop over the table still runs and reports each mismatched name when the commit fails.

The opening comment has to change as well, because it presents the stepwise functions only as a way to drop a save. It should name commitAtomicFile beside abandonAtomicFile as the two ways a staged save can end. Nothing outside the tests needs to move: the new checks rest on what the platform headers already declare and promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the atomic save functions. saveFileAtomically writes a new file or replaces an old one
- * in one step. beginAtomicFile, writeAll and abandonAtomicFile let a save be dropped before it
- * lands. sweepAtomicLeftovers deletes stale temporaries. Each test runs in its own ScratchFolder
+ * in one step. beginAtomicFile and writeAll stage a save, which commitAtomicFile puts in place and
+ * abandonAtomicFile drops. sweepAtomicLeftovers deletes stale temporaries. Each test runs in its own ScratchFolder
  * and counts entries with filesIn to show that no temporary stays beside the target; contents are
  * always read back through the final path, as any reader of that path would see them.
  */
@@ -32,6 +32,12 @@
   return count;
 }
 
+// Begins a save of path and writes content to it; the test itself commits or abandons it.
+bool stageSave(const std::string& path, const std::string& content, platform::AtomicFile* out) {
+  return platform::beginAtomicFile(path.c_str(), out) &&
+         platform::writeAll(out->file, content.data(), content.size());
+}
+
 TEST(AtomicFileTest, SaveCreatesAndReplacesLeavingNoTemporaryFile) {
   ScratchFolder scratch;
   const std::string path = scratch.join("表.dev");
@@ -49,8 +55,8 @@
   writeBytes(path, "old content");
 
   platform::AtomicFile file;
-  ASSERT_TRUE(platform::beginAtomicFile(path.c_str(), &file));
-  ASSERT_TRUE(platform::writeAll(file.file, "new", 3));
+  ASSERT_TRUE(stageSave(path, "new", &file));
+  EXPECT_EQ(filesIn(scratch.path()), 2);      // the target and the temporary beside it
   EXPECT_EQ(readBytes(path), "old content");  // nothing visible before the commit
   // Dropping the save before any commit must keep the old bytes and remove the temporary, which
   // the count of 1 below checks.
@@ -63,6 +69,32 @@
   const std::string missingFolder = scratch.join("gone") + platform::kSeparator + "x.dev";
   EXPECT_FALSE(platform::saveFileAtomically(missingFolder.c_str(), "x", 1));
   EXPECT_FALSE(platform::pathExists(missingFolder.c_str()));
+}
+
+TEST(AtomicFileTest, CommitPutsASaveWrittenInPiecesInPlace) {
+  ScratchFolder scratch;
+  const std::string path = scratch.join("RX3.ink");
+  platform::AtomicFile file;
+  ASSERT_TRUE(stageSave(path, "head,", &file));
+  ASSERT_TRUE(platform::writeAll(file.file, "tail", 4));
+  EXPECT_FALSE(platform::pathExists(path.c_str()));  // a new target appears only with the commit
+  ASSERT_TRUE(platform::commitAtomicFile(&file));
+  EXPECT_EQ(readBytes(path), "head,tail");
+  EXPECT_EQ(filesIn(scratch.path()), 1);
+}
+
+TEST(AtomicFileTest, RefusedCommitKeepsTheTargetAndRemovesTheTemporary) {
+  ScratchFolder scratch;
+  const std::string path = scratch.join("RX3.ink");
+  platform::AtomicFile file;
+  ASSERT_TRUE(stageSave(path, "new", &file));
+  // A folder takes the target's name in the meantime; a file cannot replace it.
+  ASSERT_TRUE(platform::createFolder(path.c_str()));
+  const std::string inside = path + platform::kSeparator + "kept.dev";
+  ASSERT_TRUE(writeBytes(inside, "kept"));
+  EXPECT_FALSE(platform::commitAtomicFile(&file));
+  EXPECT_EQ(readBytes(inside), "kept");
+  EXPECT_EQ(filesIn(scratch.path()), 1);  // the folder alone
 }
 
 TEST(AtomicFileTest, TheSweepTakesOnlyOurOwnTemporariesThatNobodyWroteForAMinute) {
@@ -86,8 +118,14 @@
     // sweep.
     if (c.old) std::filesystem::last_write_time(scratch.join(c.name), now - std::chrono::minutes(2));
   }
+  // A save under way in the same folder has a fresh temporary, which the sweep must leave alone.
+  const std::string path = scratch.join("RX3.ink");
+  platform::AtomicFile file;
+  ASSERT_TRUE(stageSave(path, "new", &file));
   // The return value is the number of files removed: 2, sav1A.TMP and savBEEF.tmp.
   EXPECT_EQ(platform::sweepAtomicLeftovers(scratch.path().c_str(), 60), 2);
+  EXPECT_TRUE(platform::commitAtomicFile(&file));
+  EXPECT_EQ(readBytes(path), "new");
   for (const auto& c : cases) EXPECT_EQ(platform::pathExists(scratch.join(c.name).c_str()), !c.swept) << c.name;
 }
 
